The GUI control tests check how a parent's layer and depth decide which control takes the mouse, but not a child with its own layer under a layered parent, nor a parent that moves after its button is placed. Cover both, since a mistake there sends clicks to the wrong control.

The case table pits A, which hangs from a parent, against B, which has none. Its one row with a parent layer is "layer 0 takes the parent's layer": the parent has layer 3, A has 0, B has 2 with depth 50, and A wins. The rows before it leave the parent's layer at 0, and so do the two depth rows after it. An implementation that added the layers along the parents, or always preferred the parent's, would therefore pass the whole table. CEntity documents that only layer 0 is inherited, so a non-zero layer should stand by itself.

I add a row with parent layer 3, A on layer 1 at depth 50 and B on layer 2 at depth 0. By the documented rule A counts as layer 1 and B wins. If the layers were added, A would have 4, and if the parent's layer won, A would have 3; A would win in both cases. The depth of 50 also makes A win if layers were ignored. The loop already works out the expected calls from the winner, so the row needs nothing else.

The other half is position. CGUIEntity says the hit rectangle keeps its size and is centred on the absolute position, and CEntity forwards position changes to every child. A separate test suits this better than another column in the table, because the parent has to move after the button has been sized. The button sits at (100, 100) under a holder at the origin, so its rectangle runs from 80 to 120 on both axes. With the holder at (200, 50), the rectangle should run from 280 to 320 across and from 130 to 170 down.

I check the four edges, and also that the input follows them: a click at (100, 100) reports nothing, while one at (300, 150) reports over, pressed and released. Finally the holder goes back to the origin while the mouse rests at (300, 150). The button should then report a leave in the next frame, although the mouse itself has not moved.

@@ -83,6 +83,7 @@
         {"greater depth on the same layer", 0, 0, 0, 1, 0, 2, "B"},
         {"higher layer whatever the depth", 0, 0, 2, 0, 1, 100, "A"},
         {"layer 0 takes the parent's layer", 3, 0, 0, 0, 2, 50, "A"},
+        {"a layer of its own replaces the parent's", 3, 0, 1, 50, 2, 0, "B"},
         {"depth adds up along the parents", 0, 10, 0, 0, 0, 5, "A"},
         {"a parent's negative depth sinks the child", 0, -10, 0, 5, 0, 0, "B"},
     };
@@ -233,6 +234,30 @@
     a->Resume();
     EXPECT_FALSE(a->IsPressed());
     EXPECT_TRUE(rec.Take().empty());
+}
+
+TEST_F(GuiControlsTest, HitRectangleMovesWithTheParent) {
+    auto* holder = new CEntity;
+    Manager().Add(holder);
+    CButtonEntity* a = AddButton("A", 100, 100, 0, holder);
+    Frame();
+
+    holder->SetPosition(200, 50);  // the button is now centred on (300, 150)
+    EXPECT_EQ(a->GetRectX1(), 280);
+    EXPECT_EQ(a->GetRectY1(), 130);
+    EXPECT_EQ(a->GetRectX2(), 320);
+    EXPECT_EQ(a->GetRectY2(), 170);
+    Press(100, 100);  // where it was
+    Release();
+    EXPECT_TRUE(rec.Take().empty());
+    Press(300, 150);
+    Release();
+    EXPECT_EQ(rec.Take(), (Calls{"over:A", "pressed:A", "released:A"}));
+
+    // Moving away from under a resting mouse is a leave.
+    holder->SetPosition(0, 0);
+    Frame();
+    EXPECT_EQ(rec.Take(), Calls{"leave:A"});
 }
 
 TEST_F(GuiControlsTest, PressOnACoveredControlIsStillReleased) {
